The read scripts in the message I/O tests check that each read gets only its own bytes, but their steps can read with Read alone. ReadString and a device clear act on the session's pending input too, and no script can combine them with the other steps. Let a script also read as text and clear the session. Add cases where Read and ReadString take over what the other left, and cases where a clear drops kept or newly arrived bytes, with the termination character on and off. The existing clear test should wait for arriving bytes the same way.

A read script is a list of `ReadStep` values, and `Action` has five kinds of step: `Send`, `Trickle`, `CharacterOn`, `CharacterOff` and `Read`. Four of them shape what arrives or how a message ends, and `Read` is the one kind that takes bytes out of the session. That covers the sentence above `ReadScriptTest`, which says that every read gets only its own bytes, for one of the two read calls.

The session has two more operations that act on the same input. `ReadString` takes bytes just as `Read` does and hands them back as a BSTR. `Clear` throws away what is pending. Both depend on what an earlier step left behind, and that is exactly what the scripts are good at arranging. Today a script has no step for either, so such a sequence needs a hand-written test.

The risk I want to cover is in the bytes kept between calls. When a read ends at its count or at the termination character, the bytes received behind that end belong to the next read. If `Read` and `ReadString` kept separate leftovers, or if a clear emptied the socket but not the kept bytes, a test that uses one kind of call would not notice. Both calls probably go through one buffer in the session, so I expect the new cases to pass, but nothing in the scripts pins that down.

The natural place is the script itself. I add `Clear` and `ReadText` to `Action`, with the factories `Clears()` and `ReadsText(count, status, text)` in the style of `CharacterOff()` and `Reads`. `ReadStep` keeps its four members, because a clear needs no data and a text read needs the same count, status and text as a binary one. Scripts that exist already build their steps through the unchanged factories, so their meaning does not move.

I also consider running every script twice, once with `Read` and once with `ReadString`. That would need little code, but it would never mix the two calls in one session, and the mix is the interesting part. It would also lengthen the run by a second pass over scripts that contain timeouts. A step per call lets each script say which call it means.

For the text step, the expected value stays a `std::string` in `bytes`, as in the other steps. The switch widens it character by character into a `std::wstring` and compares that with `text.View()`. This is only correct for ASCII, so all the text used in these cases is ASCII. `CComBSTR::View` carries the string's length, so a missing or surplus character shows up as a difference. The read counter advances for both kinds of read, and the "read N" message therefore still points to the right step.

The clear step has a timing problem that the existing clear test already meets. `peer.WaitIdle()` says that the peer has carried out its sends, not that the bytes have reached the session's socket. A clear issued too early would miss bytes that arrive a moment later, and the next read would then get old data. `ClearDropsPendingInput` deals with this by sleeping 100 milliseconds after `WaitIdle()` and before `Clear()`.

I move that sequence into one helper, `ClearWhatArrived`, which waits for the peer, sleeps the same 100 milliseconds and returns the result of `Clear()`. The script step and `ClearDropsPendingInput` both call it, so the pause and the reason for it are written down once. The existing test still sends "old 3\n", clears, expects `S_OK`, sends "new\n" and must read "new\n" with `VSIM_S_TERM_CHAR`. None of its checks gets weaker.

Take a script that sends "abcdef" with the character off, reads 2 bytes, clears, sends "3\n" and reads 2 bytes again. With the present `Action` values this cannot be written, because there is no step for the clear. With the new step, the first read must give "ab" with `VSIM_S_MAX_COUNT`, and the second must give "3\n" with the same status. If the clear left the kept bytes alone, the second read would give "cd" with that very status, so the comparison of the text is what catches the error.

For the mixed reads, take "abcdef" again with the character off. `Read` of 2 must give "ab", `ReadString` of 3 must give "cde", and `Read` of 1 must give "f", each with `VSIM_S_MAX_COUNT`. If `ReadString` ignored what `Read` had kept, it would find nothing and time out. If it consumed its own leftovers without passing them on, the last read would fail in the same way. One short script therefore checks the handover in both directions.

A few clear cases need care to be able to fail at all. To show that nothing is left after a clear, I keep the character on and send "one\n" before it. A read of 100 must then end in `VSIM_E_TMO`, whereas a surviving "one\n" would end it with `VSIM_S_TERM_CHAR`. With the character off, that read would time out whether the bytes were dropped or not. Most other cases follow the clear with fresh bytes and compare the text, so that old bytes would appear in front of the new ones.

I also want a reply that is longer than a single small receive. A clear that received only once could leave a tail behind, so one case sends 10000 bytes of 'x' before it. The read of 2 after it must give "3\n", not "xx". Going far beyond that size could bring in the socket's window and bytes still queued on the sending side, which is a different question from whether a clear drops what arrived.

At the other end there is a clear with nothing to drop. Two clears in a row on a fresh session must both give `S_OK`, and the termination character must still end the following read. Another case sends "abcd" after the clear and reads it in two halves, which shows that keeping bytes past a count still works once the session has been cleared. In the script a clear that fails stops the test through `ASSERT_EQ`, since every later read would only repeat the same fault.

I leave one combination out on purpose: a `ReadString` that itself times out. It probably loses its bytes just as a timed-out `Read` does, but I have not checked that, and a case should not rest on a guess. What I do include is a `Read` that times out on "0.7", followed by a `ReadString` that must get only "3\n". The cost of the whole addition is run time, mainly 100 milliseconds for each clear and one short timeout in each of the scripts that expect `VSIM_E_TMO`. I accept that for cases that each state their own sequence.

@@ -147,11 +147,19 @@
     EXPECT_EQ(" reply\n", text);
 }
 
+// Clears the session once the peer's queued sends were carried out and had time to cross the
+// loopback, so that the clear meets all of their bytes; the clear's HRESULT.
+HRESULT ClearWhatArrived(CLoopbackPeer& peer, IMessage* session) {
+    peer.WaitIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return session->Clear();
+}
+
 // One step of a read script: the peer sends bytes whole or a byte per send (and the step ends once
-// they left it), the termination character is switched, or the session reads count bytes and must
-// get the status and the text.
+// they left it), the termination character is switched, the session is cleared, or it reads count
+// bytes, with Read or as text with ReadString, and must get the status and the text.
 struct ReadStep {
-    enum Action { Send, Trickle, CharacterOn, CharacterOff, Read } action;
+    enum Action { Send, Trickle, CharacterOn, CharacterOff, Clear, Read, ReadText } action;
     std::string bytes;
     long count;
     HRESULT status;
@@ -161,8 +169,13 @@
 ReadStep Trickles(std::string bytes) { return {ReadStep::Trickle, std::move(bytes), 0, S_OK}; }
 ReadStep CharacterOn() { return {ReadStep::CharacterOn, {}, 0, S_OK}; }
 ReadStep CharacterOff() { return {ReadStep::CharacterOff, {}, 0, S_OK}; }
+ReadStep Clears() { return {ReadStep::Clear, {}, 0, S_OK}; }
 ReadStep Reads(long count, HRESULT status, std::string text) {
     return {ReadStep::Read, std::move(text), count, status};
+}
+// The text must be ASCII: it is widened character by character for the comparison.
+ReadStep ReadsText(long count, HRESULT status, std::string text) {
+    return {ReadStep::ReadText, std::move(text), count, status};
 }
 
 struct ReadScript {
@@ -173,7 +186,8 @@
 
 // Every read gets only its own bytes: those a timed-out read received went with it, bytes received
 // behind the end of a read that succeeded (past its count or its termination character) go to the
-// next read, the character switched between reads or not. The session starts with the character
+// next read, be it Read or ReadString, the character switched between reads or not. A clear between
+// reads drops what arrived before it, kept bytes included. The session starts with the character
 // off and a short timeout, so that a read that nothing ends fails quickly.
 class ReadScriptTest : public MessageIoTest, public ::testing::WithParamInterface<ReadScript> {};
 
@@ -197,6 +211,17 @@
                 ASSERT_EQ(S_OK, session->put_TerminationCharacterEnabled(
                                     step.action == ReadStep::CharacterOn ? VARIANT_TRUE : VARIANT_FALSE));
                 break;
+            case ReadStep::Clear:
+                ASSERT_EQ(S_OK, ClearWhatArrived(peer, session)) << "clear before read " << read;
+                break;
+            case ReadStep::ReadText: {
+                atl::CComBSTR text;
+                const std::wstring expected(step.bytes.begin(), step.bytes.end());
+                EXPECT_EQ(step.status, session->ReadString(step.count, &text)) << "read " << read;
+                EXPECT_EQ(expected, text.View()) << "read " << read;
+                ++read;
+                break;
+            }
             case ReadStep::Read: {
                 std::string text;
                 EXPECT_EQ(step.status, Read(session, step.count, text)) << "read " << read;
@@ -254,6 +279,58 @@
                                                   Reads(100, VSIM_S_TERM_CHAR, "cd\n")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Read and ReadString take from the same input: what one leaves goes to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, ReadScriptTest,
+    ::testing::Values(
+        ReadScript{"TextAfterTheCharacter", {CharacterOn(), Sends("one\ntwo\n"), Reads(100, VSIM_S_TERM_CHAR, "one\n"),
+                                             ReadsText(100, VSIM_S_TERM_CHAR, "two\n")}},
+        ReadScript{"BytesAfterTheCharacter", {CharacterOn(), Sends("one\ntwo\n"),
+                                              ReadsText(100, VSIM_S_TERM_CHAR, "one\n"),
+                                              Reads(100, VSIM_S_TERM_CHAR, "two\n")}},
+        ReadScript{"PastTheCount", {Sends("abcdef"), Reads(2, VSIM_S_MAX_COUNT, "ab"),
+                                    ReadsText(3, VSIM_S_MAX_COUNT, "cde"), Reads(1, VSIM_S_MAX_COUNT, "f")}},
+        // The text begins with kept bytes and ends with bytes that arrive later.
+        ReadScript{"TextInTwoParts", {CharacterOn(), Sends("one\ntw"), Reads(100, VSIM_S_TERM_CHAR, "one\n"),
+                                      Sends("o\n"), ReadsText(100, VSIM_S_TERM_CHAR, "two\n")}},
+        ReadScript{"TextAfterSwitchingOff", {CharacterOn(), Sends("one\ntwo\n"), Reads(100, VSIM_S_TERM_CHAR, "one\n"),
+                                             CharacterOff(), ReadsText(4, VSIM_S_MAX_COUNT, "two\n")}},
+        ReadScript{"TextAfterATimeout", {CharacterOn(), Sends("0.7"), Reads(100, VSIM_E_TMO, ""), Sends("3\n"),
+                                         ReadsText(100, VSIM_S_TERM_CHAR, "3\n")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cleared, ReadScriptTest,
+    ::testing::Values(
+        ReadScript{"KeptPastTheCharacter", {CharacterOn(), Sends("one\ntwo\n"), Reads(100, VSIM_S_TERM_CHAR, "one\n"),
+                                            Clears(), Sends("3\n"), Reads(100, VSIM_S_TERM_CHAR, "3\n")}},
+        ReadScript{"KeptPastTheCharacterThenSwitchedOff",
+                   {CharacterOn(), Sends("one\ntwo\n"), Reads(100, VSIM_S_TERM_CHAR, "one\n"), CharacterOff(),
+                    Clears(), Sends("3\n"), Reads(2, VSIM_S_MAX_COUNT, "3\n")}},
+        ReadScript{"KeptPastTheCount", {Sends("abcdef"), Reads(2, VSIM_S_MAX_COUNT, "ab"), Clears(), Sends("3\n"),
+                                        Reads(2, VSIM_S_MAX_COUNT, "3\n")}},
+        ReadScript{"KeptAndNewlyArrived", {Sends("abcd"), Reads(2, VSIM_S_MAX_COUNT, "ab"), Sends("ef"), Clears(),
+                                           Sends("3\n"), Reads(2, VSIM_S_MAX_COUNT, "3\n")}},
+        ReadScript{"KeptPastAText", {CharacterOn(), Sends("one\ntwo\n"), ReadsText(100, VSIM_S_TERM_CHAR, "one\n"),
+                                     Clears(), Sends("3\n"), ReadsText(100, VSIM_S_TERM_CHAR, "3\n")}},
+        ReadScript{"PartOfAReply", {CharacterOn(), Sends("0.7"), Clears(), Sends("3\n"),
+                                    Reads(100, VSIM_S_TERM_CHAR, "3\n")}},
+        ReadScript{"PartOfAReplyByteByByte", {CharacterOn(), Trickles("0.7"), Clears(), Trickles("3\n"),
+                                              Reads(100, VSIM_S_TERM_CHAR, "3\n")}},
+        ReadScript{"LongReply", {Sends(std::string(10000, 'x')), Clears(), Sends("3\n"),
+                                 Reads(2, VSIM_S_MAX_COUNT, "3\n")}},
+        // With the character on a line that outlived the clear would end the read.
+        ReadScript{"NothingIsLeftToRead", {CharacterOn(), Sends("one\n"), Clears(), Reads(100, VSIM_E_TMO, ""),
+                                           Sends("3\n"), Reads(100, VSIM_S_TERM_CHAR, "3\n")}},
+        ReadScript{"AfterATimeout", {Sends("0.7"), Reads(100, VSIM_E_TMO, ""), Clears(), Sends("3\n"),
+                                     Reads(2, VSIM_S_MAX_COUNT, "3\n")}},
+        ReadScript{"NothingToDrop", {CharacterOn(), Clears(), Clears(), Sends("3\n"),
+                                     Reads(100, VSIM_S_TERM_CHAR, "3\n")}},
+        // Bytes that arrive after the clear are kept between reads as ever.
+        ReadScript{"ThenKeptPastTheCount", {Sends("old"), Clears(), Sends("abcd"), Reads(2, VSIM_S_MAX_COUNT, "ab"),
+                                            Reads(2, VSIM_S_MAX_COUNT, "cd")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MessageIoTest, ReadStringGivesTheTextWithTheReadStatus) {
     atl::CComPtr<IMessage> session = OpenWithTermChar();
     ASSERT_TRUE(session);
@@ -326,10 +403,7 @@
     std::string text;
     ASSERT_EQ(VSIM_S_TERM_CHAR, Read(session, 100, text));
     peer.Send("old 3\n");
-    peer.WaitIdle();
-    // Gives the last send time to cross the loopback before the clear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(S_OK, session->Clear());
+    EXPECT_EQ(S_OK, ClearWhatArrived(peer, session));
     peer.Send("new\n");
     EXPECT_EQ(VSIM_S_TERM_CHAR, Read(session, 100, text));
     EXPECT_EQ("new\n", text);
